The pass-3 reference test that starts from really scanned sources compares the sub-passes only as one chain. A disagreement in a later rule can stay hidden behind what earlier rules wrote, and the driver is not run on those states. Check each sub-pass alone and the full driver there too. In both tests, also hold the literal driver to the same result.

The test on scanned states takes the result of `kvx_test::analyze_js(source, 2)`, copies it into `fast` and `reference`, and sends both copies through `kSteps`, comparing after every step. Its own comment says that no step is run alone. So only the first step ever sees the scanned state itself, and every later one sees what its predecessors left. `analyzer3_run` is not called there at all. The generated-state test does call it, and compares it with the end of the chain, but it does not call `pass3_reference::analyzer3_run`, which is declared as the whole literal pass in the driver's order.

The chain can mask a real difference. Suppose the scan leaves a variable as `any`, an early sub-pass types it as `number` on both sides, and a later indexed rule would treat the untyped variable differently from its literal form. If that rule leaves typed variables alone, the chain compares `number` with `number` and passes. Running the same rule alone on a fresh copy of `scanned` keeps the variable as `any` on entry, so the two results differ and the assertion names the rule. The order of the literal driver has a similar gap. If `analyze_nullish` and `analyze_logical_ops` were swapped inside it, both tests would still pass today, because the reference side takes its order from `kSteps`. With the literal driver run as well, the swap fails on any source where the order affects a type.

I reuse `kSteps`, `same()` and `dump()` and follow the pattern of the generated-state test: each step alone on fresh copies, then the chain, then the drivers. I could instead feed scanned results into the generated-state loop, but that would mix two kinds of starting state and make the failure context harder to read. I also keep the chain comparison, because it covers states that the isolated runs do not reach. The indexed driver is compared with the end of the chain, and the literal driver with the indexed one, so a failure message tells which driver departs.

The isolated runs need their own copies inside the loop, since a shared pair would just be the chain again. The scanned result itself is const, so it is still intact when the drivers start. The dumps are still built only after `same()` reports a mismatch, so a passing source pays for the extra sub-pass runs and copies but not for any text. Because a step can now fail in two ways, the scanned-state messages say "alone" or "in the chain", the words I also use to tell the two situations apart here.

For one source such as the inventory example, the test goes from one comparison per entry of `kSteps` to two per entry, plus one for each driver. No existing check is weakened. The new expectations rest on the contract already stated for the reference: the indexed sub-passes leave every variable and return type exactly as the literal ones do. The comment on the generated-state test has to mention both drivers as well.

@@ -195,7 +195,7 @@
     {"simplify_unions", fast_simplify, reference_simplify},
 };
 
-// Each round runs every step alone, then the whole chain, then the driver, all on the same
+// Each round runs every step alone, then the whole chain, then both drivers, all on the same
 // starting state.
 TEST(Pass3Reference, EachSubPassMatchesTheLiteralRulesOnGeneratedSources) {
   SourceGenerator generator(20240611);
@@ -235,6 +235,12 @@
     analyzer3_run(fixture.tokens, fixture.index, whole);
     if (!same(whole, fast)) {
       ASSERT_EQ(dump(whole), dump(fast)) << "analyzer3_run\n" << context();
+    }
+    // The literal driver keeps an order of its own, which must lead to the same result.
+    AnalysisResult literal = fixture.result;
+    pass3_reference::analyzer3_run(fixture.tokens, literal);
+    if (!same(whole, literal)) {
+      ASSERT_EQ(dump(whole), dump(literal)) << "pass3_reference::analyzer3_run\n" << context();
     }
   }
 }
@@ -252,15 +258,36 @@
     // Runs the pipeline through pass 2 only, so pass 3 starts from a scanned state rather than a
     // hand-made one; the tokens and index above are built separately for the steps.
     const AnalysisResult scanned = kvx_test::analyze_js(source, 2);
+    // Each sub-pass alone on the scanned state, where no earlier rule can hide a difference...
+    for (const NamedStep& step : kSteps) {
+      AnalysisResult fast = scanned;
+      AnalysisResult reference = scanned;
+      step.fast(tokens, index, fast);
+      step.reference(tokens, reference);
+      if (!same(fast, reference)) {
+        ASSERT_EQ(dump(fast), dump(reference)) << step.name << " alone\n" << source;
+      }
+    }
+    // ...then all of them in a row, compared after every step...
     AnalysisResult fast = scanned;
     AnalysisResult reference = scanned;
-    // Only the chain is compared here; no step is run alone.
     for (const NamedStep& step : kSteps) {
       step.fast(tokens, index, fast);
       step.reference(tokens, reference);
       if (!same(fast, reference)) {
-        ASSERT_EQ(dump(fast), dump(reference)) << step.name << "\n" << source;
-      }
+        ASSERT_EQ(dump(fast), dump(reference)) << step.name << " in the chain\n" << source;
+      }
+    }
+    // ...and both drivers, which must end where the chain does.
+    AnalysisResult whole = scanned;
+    analyzer3_run(tokens, index, whole);
+    if (!same(whole, fast)) {
+      ASSERT_EQ(dump(whole), dump(fast)) << "analyzer3_run\n" << source;
+    }
+    AnalysisResult literal = scanned;
+    pass3_reference::analyzer3_run(tokens, literal);
+    if (!same(whole, literal)) {
+      ASSERT_EQ(dump(whole), dump(literal)) << "pass3_reference::analyzer3_run\n" << source;
     }
   }
 }
